The packet read-back and the code that looks up frame and keyframe times each open a media file in their own way. Each has its own NUL check, its own allocation and release of the libav context and packet, its own loop that discards unneeded streams, and its own read and seek calls. A rule changed in one can easily be missed in the other. Give both a single shared way to open, read, seek and close a source file. Results and error texts must stay exactly as they are for every caller.

This file asks two kinds of question about a media file. `read_packets` measures the shown pictures and reports why there are none, while `VideoPackets` walks packet times from a point on the clock. Both need the same groundwork from libav: an `AVFormatContext`, one `AVPacket`, a choice of streams, and a loop around `read_frame`. Today each does this groundwork itself, in a different style.

`read_packets` wraps the context and the packet in two `std::unique_ptr` objects whose deleters are local lambdas capturing `av`. `VideoPackets` holds raw pointers and releases them in a hand-written destructor, with deleted copy operations to keep that safe. Neither is wrong, but a maintainer has to check two ownership schemes to convince themselves that nothing leaks. The lambdas and their pointers also take four lines before any reading starts.

The duplication goes beyond ownership. Both refuse a path with a NUL byte before opening it, but only `read_packets` explains the reason in a comment. Both loop over `nb_streams` and set `AVDISCARD_ALL` on what they do not want. Both call `seek_frame` with `AVSEEK_FLAG_BACKWARD`, and both have to pair each successful `read_frame` with a `packet_unref` at the right point. These are rules about how this program reads a source file, so they belong in one place.

I want one small class, `InputFile`, that owns the context and the packet and offers only the operations the two readers share. Its constructor does the NUL check, the open and the packet allocation, and remembers one libav error code. Its destructor frees the packet first and then closes the input, which is the order both present versions already follow: the `unique_ptr` for the packet is declared last and so destroyed first, and `~VideoPackets` frees the packet before the context.

The readers differ in how they treat a failure, so the class has to serve both. `read_packets` needs libav's text, because it goes into `result.problem`. `VideoPackets` only needs to know that the file is unusable. I therefore keep the code in the object and give two views of it: `readable()` as a plain boolean, and `problem()` as an optional text that is empty when the file can be read. That optional has the same type as `VideoReadBack::problem`, so `read_packets` can assign it directly and return if it holds a value.

I considered having `read_packets` use `VideoPackets` instead of adding a layer beneath both. That does not fit. `VideoPackets::next` drops packets without both timestamps and every packet outside the video stream, and it returns copied times rather than the packet. `read_packets` looks at sound packets, at `packet->size` and at the discard flag. It also has to cope with containers that announce streams only as packets arrive, whereas `VideoPackets` picks its video stream once, in its constructor. Merging them would mean adding modes to `VideoPackets`, so the shared part has to sit lower.

I also considered leaving the classes alone and only giving `VideoPackets` the same `unique_ptr` members. That would unify the style of ownership, but the NUL check, the discard loop and the unreference rule would still exist twice. The lambda deleters would also be awkward as class members, because their types would have to be named.

The discard loop becomes `keep_only(video, sound)`, with -1 as the default for `sound`. Take a file with video at index 0, audio at 1 and a subtitle track at 2. When `read_packets` measures the span, `sound` is 1, so today only stream 2 gets `AVDISCARD_ALL`, and `keep_only(0, 1)` marks the same one. `VideoPackets` today discards streams 1 and 2, and `keep_only(0)` does the same, since no stream index equals -1. When no span is measured, `read_packets` already holds -1 in `sound`, so that call needs no special case.

For the NUL check, take a path made of "clip", a NUL byte and ".mp4". Today `read_packets` puts libav's text for `AVERROR(EINVAL)` in `problem` without opening anything, and `VideoPackets` returns from its constructor with `video_` still at -1, so `readable()` is false. With the shared class, the stored code is `AVERROR(EINVAL)` and `open_input` is not called. `read_packets` gets the same text, and `VideoPackets` again stops with `video_` at -1. The `ENOMEM` case for a failed packet allocation keeps its text in the same way.

A failed allocation takes a slightly different route in `VideoPackets`. At present the constructor goes on to look for the video stream even when `packet_` is null, and `readable()` then tests both the pointer and the index. In the new arrangement the constructor stops as soon as the file is not readable, so `video_ >= 0` alone implies a valid context and packet, and the test shrinks to that.

The reading step needs the most care. `InputFile::next` unreferences the previous packet, then reads, and returns either the packet or null. This moves `packet_unref` from just after a packet has been examined to just before the next read. The last packet therefore stays referenced until the object is destroyed or read from again, and `packet_free` releases it in the destructor. Unreferencing the freshly allocated packet on the first call is harmless, because it is blank. In return, neither reader can forget the unreference on an early exit or place it too soon.

Seeking in the tail search now happens while the last packet is still referenced. That is safe, because `read_frame` hands out a packet with its own reference to its data, and after the seek `read_packets` does not touch the old packet. The values it carries past the point where the unreference used to stand, such as `decoded_at`, are copies. `VideoPackets::next` goes on copying into `PacketTimes`, because its callers keep results across several reads and a pointer would not survive that.

In `read_packets` I keep a plain `input` pointer to the context, because the rest of the function asks about streams, time bases and the container through it. That leaves the measuring logic as it is and confines the rewrite to opening, reading and seeking. `std::unique_ptr` then has no use left here, so the `<memory>` include goes too. `VideoPackets` loses its destructor and deleted copies, since its `InputFile` member releases everything and cannot be copied.

No signature in the header changes, so `frame_start_at`, `copy_seek_point` and `read_back_video` serve the clip and merge code as before. The unit tests already compare `video_frame_problem` with expected texts and call `read_back_video` with and without a span, which covers the error and stop-early paths. Worth pinning down beyond that is a path with a NUL byte given to `frame_start_at`, which should yield nothing, and a file with several streams, where the measured span and the frame start should agree on the first picture. Neither should come out differently before and after this rewrite.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -133,6 +132,59 @@
 
 int first_video_stream(const AVFormatContext& input) { return first_stream(input, AVMEDIA_TYPE_VIDEO); }
 
+// A source file open for reading and the one packet it is read into, both
+// released with it. Of a file that is not readable, only the problem may be
+// asked.
+class InputFile {
+public:
+    InputFile(const Libav& av, const std::string& path) : av_(av) {
+        // A NUL would cut the name short and open another file.
+        code_ = path.find('\0') != std::string::npos ? AVERROR(EINVAL) : open_input(av_, path, input_);
+        if (code_ < 0) return;
+        packet_ = av_.packet_alloc();
+        if (packet_ == nullptr) code_ = AVERROR(ENOMEM);
+    }
+    ~InputFile() {
+        if (packet_ != nullptr) av_.packet_free(&packet_);
+        if (input_ != nullptr) av_.close_input(&input_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool readable() const { return code_ >= 0; }
+    // Why the file is not readable, in libav's words; nothing when it is.
+    std::optional<std::string> problem() const {
+        if (readable()) return std::nullopt;
+        return libav_error_text(av_, code_);
+    }
+    AVFormatContext* context() const { return input_; }
+    // Discards the packets of the streams known by now, except these two (-1
+    // for none); most demuxers then skip their data.
+    void keep_only(int video, int sound = -1) {
+        for (unsigned i = 0; i < input_->nb_streams; ++i) {
+            const int stream = static_cast<int>(i);
+            if (stream != video && stream != sound) input_->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    // The next packet, valid until the next call; null at the end of what can
+    // be read.
+    const AVPacket* next() {
+        av_.packet_unref(packet_);
+        return av_.read_frame(input_, packet_) >= 0 ? packet_ : nullptr;
+    }
+    // To the keyframe at or before `at`, in the time base of `stream`, as the
+    // demuxer finds it.
+    bool seek(int stream, std::int64_t at) {
+        return av_.seek_frame(input_, stream, at, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+private:
+    const Libav& av_;
+    AVFormatContext* input_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    int code_ = 0;
+};
+
 // Where the shown pictures start and end, in the stream's time base.
 struct ShownSpan {
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -177,24 +229,10 @@
 std::optional<VideoReadBack> read_packets(const Libav& av, const std::string& path, bool measure_span,
                                           bool skip_middle) {
     VideoReadBack result;
-    // A NUL would cut the name short and open another file.
-    if (path.find('\0') != std::string::npos) {
-        result.problem = libav_error_text(av, AVERROR(EINVAL));
-        return result;
-    }
-    AVFormatContext* raw_input = nullptr;
-    if (const int code = open_input(av, path, raw_input); code < 0) {
-        result.problem = libav_error_text(av, code);
-        return result;
-    }
-    const auto close = [&av](AVFormatContext* input) { av.close_input(&input); };
-    const std::unique_ptr<AVFormatContext, decltype(close)> input(raw_input, close);
-    const auto free_packet = [&av](AVPacket* packet) { av.packet_free(&packet); };
-    const std::unique_ptr<AVPacket, decltype(free_packet)> packet(av.packet_alloc(), free_packet);
-    if (!packet) {
-        result.problem = libav_error_text(av, AVERROR(ENOMEM));
-        return result;
-    }
+    InputFile file(av, path);
+    result.problem = file.problem();
+    if (result.problem) return result;
+    AVFormatContext* const input = file.context();
 
     // Containers without a header (MPEG-TS, FLV) announce their streams as
     // their packets arrive; the others have announced them all by now.
@@ -203,14 +241,8 @@
     // A clip's sound starts where its span does: only its first packet is
     // read.
     int sound = measure_span ? first_stream(*input, AVMEDIA_TYPE_AUDIO) : -1;
-    if (video >= 0) {
-        // The other streams' packets are not needed; most demuxers then skip
-        // their data.
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            const int stream = static_cast<int>(i);
-            if (stream != video && stream != sound) input->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
+    // The other streams' packets are not needed.
+    if (video >= 0) file.keep_only(video, sound);
     // Only the index of an MP4 or MOV file lists every packet, so that a
     // seek near its end lands where the last pictures are decoded from.
     skip_middle =
@@ -225,10 +257,10 @@
     ShownSpan span;
     while (video >= 0 || streams_may_appear) {
         if (!shown && (video_packets >= kVideoPacketBudget || packets >= kPacketBudget)) break;
-        const int code = av.read_frame(input.get(), packet.get());
+        const AVPacket* packet = file.next();
         // The end of the file, or of what could be read of it: a truncated
         // file shows as a shorter span.
-        if (code < 0) break;
+        if (packet == nullptr) break;
         ++packets;
         if (video < 0) video = first_video_stream(*input);
         if (measure_span && sound < 0) sound = first_stream(*input, AVMEDIA_TYPE_AUDIO);
@@ -250,7 +282,6 @@
             }
             decoded_at = packet->dts;
         }
-        av.packet_unref(packet.get());
         if (shown && !measure_span) break;
         // A picture is shown no earlier than it is decoded: once the packets
         // are decoded a while after the first shown picture, no later one
@@ -273,7 +304,7 @@
             tail_shown = true;
             continue;
         }
-        if (av.seek_frame(input.get(), video, tail, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+        if (!file.seek(video, tail)) return std::nullopt;
     }
     if (in_tail && !tail_shown) return std::nullopt;
     if (!shown) {
@@ -306,44 +337,33 @@
 // streams' packets are skipped.
 class VideoPackets {
 public:
-    VideoPackets(const Libav& av, const std::string& path) : av_(av) {
-        if (path.find('\0') != std::string::npos || open_input(av_, path, input_) < 0) return;
-        packet_ = av_.packet_alloc();
-        video_ = first_video_stream(*input_);
+    VideoPackets(const Libav& av, const std::string& path) : file_(av, path) {
+        if (!file_.readable()) return;
+        const AVFormatContext& input = *file_.context();
+        video_ = first_video_stream(input);
         if (video_ < 0) return;
-        for (unsigned i = 0; i < input_->nb_streams; ++i) {
-            if (static_cast<int>(i) != video_) input_->streams[i]->discard = AVDISCARD_ALL;
-        }
-        base_ = input_->streams[video_]->time_base;
-        if (input_->start_time != AV_NOPTS_VALUE) origin_ = static_cast<double>(input_->start_time) / AV_TIME_BASE;
-    }
-    ~VideoPackets() {
-        if (packet_ != nullptr) av_.packet_free(&packet_);
-        if (input_ != nullptr) av_.close_input(&input_);
-    }
-    VideoPackets(const VideoPackets&) = delete;
-    VideoPackets& operator=(const VideoPackets&) = delete;
-
-    bool readable() const { return packet_ != nullptr && video_ >= 0; }
-    const char* container() const { return input_->iformat->name; }
+        file_.keep_only(video_);
+        base_ = input.streams[video_]->time_base;
+        if (input.start_time != AV_NOPTS_VALUE) origin_ = static_cast<double>(input.start_time) / AV_TIME_BASE;
+    }
+
+    bool readable() const { return video_ >= 0; }
+    const char* container() const { return file_.context()->iformat->name; }
     std::int64_t ticks(double at) const { return static_cast<std::int64_t>((at + origin_) * base_.den / base_.num); }
     double clock_seconds(std::int64_t ticks) const { return seconds(ticks, base_) - origin_; }
     // To the keyframe at or before `at`, as the demuxer finds it.
-    bool seek(double at) { return av_.seek_frame(input_, video_, ticks(at), AVSEEK_FLAG_BACKWARD) >= 0; }
+    bool seek(double at) { return file_.seek(video_, ticks(at)); }
     // The next video packet with timestamps; none at the end of what can be read.
     std::optional<PacketTimes> next() {
-        while (av_.read_frame(input_, packet_) >= 0) {
-            const PacketTimes read = times_of(*packet_);
-            av_.packet_unref(packet_);
+        while (const AVPacket* packet = file_.next()) {
+            const PacketTimes read = times_of(*packet);
             if (read.stream_index == video_ && read.pts != AV_NOPTS_VALUE && read.dts != AV_NOPTS_VALUE) return read;
         }
         return std::nullopt;
     }
 
 private:
-    const Libav& av_;
-    AVFormatContext* input_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    InputFile file_;
     int video_ = -1;
     AVRational base_{1, 1};
     double origin_ = 0;
